The plain-read benchmarks are the baseline for the storage and graphics passes, but they skip any path that does not open and give no sign of it. A wrong path therefore makes the baseline too cheap, and the comparison suffers unnoticed. This already happens with card2: the path for its current frequency does not reach the file in the fixture tree. Both plain-read benchmarks should show, next to the time, how many paths they were given, how many opened and how many bytes one pass read. The card2 frequency file should really be read.

The plain reads exist to be compared with the real passes, so their value depends on touching the same files. Today `plain_reads` opens each path, and when `open` returns a negative descriptor it executes `continue`. The function returns a single byte total, and both benchmarks hand that total straight to `DoNotOptimize`. Nobody who runs them sees the total, and even the function itself does not know how many files it opened.

The graphics list shows why this matters. Its last entry is `intel / "../gt_cur_freq_mhz"`, where `intel` ends in the card's `device` entry. `SysfsFixture` creates that entry as a symbolic link to `../..`, which is the PCI device two levels above the card folder. The kernel follows the link first and applies the `..` afterwards, so the path ends up in the parent of the PCI device and not back in the card2 folder. The frequency file is in the card folder, so the open fails and the baseline silently does one file less work than its list says.

With values: the fixture writes `1950` and a line feed to that file. Under the present lines this path gives a negative `fd`, adds 0 bytes and leaves no trace in the output. If I name the file through `sys/class/drm/card2` directly, the open succeeds, the first read returns 5 bytes and the second returns 0. The pass then counts one more opened file and 5 more bytes. The graphics baseline takes slightly longer as a result, which is right, because the graphics pass probably reads that file too.

Correcting the path alone would leave the next mistake just as hidden, since the path lists are written by hand. So I let `plain_reads` return a small struct with the number of files opened and the bytes read, and I publish both as benchmark counters together with the length of the list. The register benchmark in this program already reports its bus accesses through `state.counters`, so the form is familiar, and a gap between listed and opened files shows up in the same row as the time.

I considered stopping the benchmark with an error when a path does not open, and decided against it. The storage list asks every disk for the same set of files, and the fixture's SD card, for example, has no `model` file. A missing path is therefore legitimate there, and an error would break a benchmark that works today. Reporting the counts keeps the present tolerance and leaves the judgement to the reader: for graphics the two numbers should agree, while for storage opened is expected to be lower than listed.

The counting must not disturb what is being timed. One increment per opened file is negligible beside the `open`, `read` and `close` calls, and there is still no allocation per file. The counters themselves are set after the loop. Since the tree does not change while the loop runs, every pass yields the same totals, so I keep those of the last pass instead of summing and dividing. The whole struct goes through `DoNotOptimize` on each iteration, so the result stays alive as it does now.

Some cases need a clear meaning. An empty file that opens counts as opened and adds 0 bytes. A file whose read fails also counts as opened, because a read error still ends that file's loop just as the end of the file does. With three paths of which one is absent, the output shows 3 listed and 2 opened, where at present it shows only a time. The loop and the counters are the same for both baselines, so they belong in one shared helper, and each benchmark only builds its fixture and its list before calling it.

There is no assertion to add, because a benchmark reports and does not check. What is worth confirming on a run is that the graphics baseline shows equal listed and opened counts, and that the storage baseline shows a gap explained only by files the fixture deliberately lacks. The benchmark names stay the same, so existing filters still select them; the new columns and the slightly larger graphics baseline are what a user will notice.

@@ -239,27 +239,50 @@
                 intel / "vendor",
                 intel / "device",
                 intel / "hwmon/hwmon6/energy1_input",
-                intel / "../gt_cur_freq_mhz"};
+                // Named through the card's own folder: `device` is a link, so a ".." behind it
+                // leads to the parent of the PCI device and not back to card2.
+                tree.root() / "sys/class/drm/card2/gt_cur_freq_mhz"};
     }
 };
 
+// What one pass of plain reads got through.
+struct PlainReadTotals {
+    std::size_t opened = 0;
+    std::size_t bytes = 0;
+};
+
 // The baseline: open, read to the end and close, with no parsing and no allocation per file. The
-// byte count is returned so that the caller has a result to keep alive.
-std::size_t plain_reads(const std::vector<std::filesystem::path>& files) {
-    std::size_t total = 0;
+// totals are returned so that the caller has a result to keep alive and to report.
+PlainReadTotals plain_reads(const std::vector<std::filesystem::path>& files) {
+    PlainReadTotals totals;
     char buffer[4096];
     for (const auto& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        // A file that cannot be opened adds nothing to the total and does not end the run. A read
+        // A file that cannot be opened adds nothing to the totals and does not end the run. A read
         // error ends that file's loop just as the end of the file does.
         if (fd < 0) continue;
+        ++totals.opened;
         // Reading goes on until a read returns 0, so a short file costs two reads. One of 5000
         // bytes would take three: 4096, 904 and 0.
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) totals.bytes += static_cast<std::size_t>(n);
         ::close(fd);
     }
-    return total;
+    return totals;
+}
+
+// Times the plain reads of `files` and reports what a pass covered. Fewer files opened than listed
+// means that the tree lacks some of the paths, or that a path in the list is wrong.
+void time_plain_reads(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+    PlainReadTotals totals;
+    for (auto _ : state) {
+        totals = plain_reads(files);
+        benchmark::DoNotOptimize(totals);
+    }
+    // The tree does not change during the loop, so the last pass stands for all of them.
+    state.counters["files_listed"] = static_cast<double>(files.size());
+    state.counters["files_opened"] = static_cast<double>(totals.opened);
+    state.counters["bytes_read"] = static_cast<double>(totals.bytes);
 }
 
 void BM_SampleAndLineWithFixtureDevices(benchmark::State& state) {
@@ -296,7 +319,7 @@
     // The paths are joined before the loop; otherwise building strings would be counted as
     // reading.
     const auto files = fixture.storage_files();
-    for (auto _ : state) benchmark::DoNotOptimize(plain_reads(files));
+    time_plain_reads(state, files);
 }
 BENCHMARK(BM_StorageFilesPlainReads)->Unit(benchmark::kMicrosecond);
 
@@ -310,8 +333,9 @@
 
 void BM_GraphicsFilesPlainReads(benchmark::State& state) {
     Fixture fixture;
+    // The fixture has each of these files, so as many should be opened as are listed.
     const auto files = fixture.graphics_files();
-    for (auto _ : state) benchmark::DoNotOptimize(plain_reads(files));
+    time_plain_reads(state, files);
 }
 BENCHMARK(BM_GraphicsFilesPlainReads)->Unit(benchmark::kMicrosecond);
 #endif
